Placing a slot goes wrong when one key item is parented under another. An item that is placed before its parent item is dragged away when the parent moves. A child item beyond the slot's positions, or one without an authored rotation, is likewise carried or turned by its parent, although it should keep what the scene gave it. Slot entries are world poses, so the result should not depend on how items are nested or in which order they are listed. Layouts without nested items, and the warning for a missing item, should stay as they are.

The loop in ApplySlot walks `items` and `slot.positions` together and writes each item's world pose as soon as it reaches it. That is correct as long as the items are independent of one another. An engine transform, however, stores a local pose relative to its parent and computes the world pose through the hierarchy. A write to one item therefore also moves every object below it, including other items.

The simplest failure depends on list order. Say `items[0]` is a child of `items[1]`, the parent starts at the origin, nothing is rotated, and the slot has positions (1, 0, 0) and (5, 0, 0). The present loop puts the child at (1, 0, 0) and then moves the parent by five units. The child's local offset is unchanged, so it ends at (6, 0, 0). If the two items are listed the other way round, both end up where the author put them, which makes the fault easy to miss.

The second failure does not depend on order. The present comment says that items beyond the slot's positions stay where the scene put them, but the loop merely leaves them alone. Take a slot with the single position (5, 0, 0), where `items[0]` starts at the origin and has `items[1]` below it at (0, 1, 0). Today the second item ends at (5, 1, 0), because its parent carried it along.

Rotation has the same gap. When a slot has fewer rotations than positions, the else branch calls `setPosition`, which relies on the existing rotation being the scene's. If the parent item has already been turned to (0, 90, 0), the child's world rotation has turned with it, and `setPosition` corrects the position alone. If the parent is turned later, the child's position goes wrong as well.

All three cases have one cause: poses are read and written in the same pass. I want to decide each target pose first, while nothing has moved, and then write the targets with parents before children. Once everything above an item has been written, no later write can disturb it, so its world pose is final.

For the order I use the number of ancestors. An object always has more ancestors than anything above it, so sorting by that depth is enough, even when plain holder objects sit between two items. The alternative is to repeat the existing loop until the poses settle, but that hides the dependency and still loses the scene rotation. Asking authors to list parents first would fix the first failure and leave the other two. I use `std::stable_sort` so that entries of equal depth keep their list order; if an item is listed twice with two positions, the later entry still wins, as it does now.

Each target is a small `Placement` with the object, its depth, a position, a rotation and a flag that says whether the rotation is written. An authored rotation sets the flag. Without one, the placement records the current world rotation, and the flag is set later only if another placed item sits above this one. With a parent at (0, 90, 0) and an unrotated child with no rotation entry, the child now ends at its authored position with its scene rotation, where today it ends with a yaw of 90 degrees.

I could write the rotation back for every item and drop the flag, but I prefer not to. Converting a world rotation to a local one and back can change the last bits, and an item that no other item carries has no need for it. Such an item still gets plain `setPosition`, or `setPositionAndRotation` when a rotation is authored, with the same arguments as today. Flat layouts therefore produce the same poses.

Items beyond the positions need a second pass over the rest of `items`. It adds an entry only when a placed item is somewhere above, and that entry holds the item's current world position and rotation. In the example with (5, 0, 0), the child is recorded at (0, 1, 0) before anything moves, the parent goes first, and the child is then put back at (0, 1, 0). An item in this range that nothing carries is not written at all. One that also appears earlier in the list with a position is skipped, so that its held pose cannot overwrite the authored one.

Missing items need some care. Within the slot's positions, a missing item still logs the same warning and uses up its index, because that part of the loop stays and only the writing moves out of it. Beyond the positions a missing item is silent today, and I keep it silent: the second pass simply continues. The raw object pointers live only for the length of the call, and nothing between collecting and writing destroys an object. The nested searches are quadratic in the number of items, which probably does not matter for a handful of key items placed once.

Objects that are not items are deliberately left alone. A mesh or light below a key item should travel with it, since it is part of the item and the slot has no entry for it. For that reason the search upward compares ancestors against the placements and does not treat every parent as something to compensate for. The stored queue and `currentSlot()` play no part in this; the change concerns only how a valid slot is applied.

A test should build a child item listed before its parent, expect both world positions as authored, and repeat it with the list reversed. A second case should use a slot with one position and check that the nested second item keeps its scene pose. A third should rotate the parent and give the child no rotation entry, then check the child's world rotation within a small tolerance. It is also worth placing an ordinary object between the two items, because the depth count and the upward search both have to pass through it. A flat layout with fewer rotations than positions should keep its scene rotation exactly.

@@ -2,9 +2,11 @@
  * Picks this load's item layout from a queue kept in the settings. onStart parses the stored text,
  * shuffles a new cycle if no index comes out, takes the front index, saves the rest and then
  * places the items. Each slot of a cycle is thus used once before a new shuffle.
+ * Items may sit below one another in the scene; the poses of a slot are world poses all the same.
  */
 #include "game/world/SpawnManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -47,6 +49,34 @@
     // Negated in 64 bits, since 2147483648 does not fit an int before the sign is applied.
     out = negative ? static_cast<int>(-static_cast<int64_t>(magnitude)) : static_cast<int>(magnitude);
     return true;
+}
+
+/// The world pose one item is to end at, settled before any item moves.
+struct Placement {
+    engine::Object* object;
+    int depth;  ///< number of ancestors
+    engine::Vec3 position;
+    engine::Quat rotation;
+    bool writesRotation;  ///< false: only the position is written
+};
+
+int depthOf(const engine::Object& object) {
+    int depth = 0;
+    for (const engine::Object* up = object.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+bool hasPlacement(const std::vector<Placement>& placements, const engine::Object* object) {
+    for (const Placement& p : placements)
+        if (p.object == object) return true;
+    return false;
+}
+
+/// Whether a placed item sits anywhere above this object, so that placing it moves this one too.
+bool isCarried(const std::vector<Placement>& placements, const engine::Object& object) {
+    for (const engine::Object* up = object.parent(); up; up = up->parent())
+        if (hasPlacement(placements, up)) return true;
+    return false;
 }
 
 }  // namespace
@@ -111,7 +141,9 @@
     // has already left the queue, so the next load moves on.
     if (index < 0 || index >= static_cast<int>(slots.size())) return;
     const SlotData& slot = slots[static_cast<size_t>(index)];
-    // Stops at the shorter list; items beyond the slot's positions stay where the scene put them.
+    // Moving an item moves the items below it, so every pose is collected first and written after.
+    std::vector<Placement> placements;
+    // Stops at the shorter list; the items beyond the slot's positions follow in the next loop.
     // A missing item still uses up its index, so later items keep their own positions.
     for (size_t i = 0; i < items.size() && i < slot.positions.size(); ++i) {
         engine::Object* item = items[i].get();
@@ -120,10 +152,31 @@
             continue;
         }
         // A slot authored with fewer rotations than positions keeps the scene rotation of the rest.
-        if (i < slot.rotations.size())
-            item->transform().setPositionAndRotation(slot.positions[i], engine::Quat::euler(slot.rotations[i]));
+        const bool turned = i < slot.rotations.size();
+        const engine::Quat rotation =
+            turned ? engine::Quat::euler(slot.rotations[i]) : item->transform().rotation();
+        placements.push_back({item, depthOf(*item), slot.positions[i], rotation, turned});
+    }
+    // Below another placed item the scene rotation has to be written back, since the parent may turn.
+    for (Placement& p : placements)
+        if (!p.writesRotation) p.writesRotation = isCarried(placements, *p.object);
+    // Items beyond the slot's positions stay where the scene put them. Only those below a placed item
+    // need an entry for that; one listed earlier with a position keeps that position.
+    for (size_t i = slot.positions.size(); i < items.size(); ++i) {
+        engine::Object* item = items[i].get();
+        if (!item || hasPlacement(placements, item) || !isCarried(placements, *item)) continue;
+        placements.push_back(
+            {item, depthOf(*item), item->transform().position(), item->transform().rotation(), true});
+    }
+    // Parents have fewer ancestors than their children and so go first. Stable, so that of two entries
+    // for the same item the later one still wins.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    for (const Placement& p : placements) {
+        if (p.writesRotation)
+            p.object->transform().setPositionAndRotation(p.position, p.rotation);
         else
-            item->transform().setPosition(slot.positions[i]);
+            p.object->transform().setPosition(p.position);
     }
 }
 
